The tests that save a picture and read it back through the decoder are weaker than they look. The picture they save through every supported extension is square and grey, and the saved size is not compared at all. A BMP, TGA or JPEG file with width and height exchanged, or with red and blue exchanged, could pass. Please let these tests also save pictures that are not square and whose colour channels differ, in each of the four formats, and check the size that comes back. The row-order test with red over blue should cover BMP and TGA besides PNG.

The test that runs for each extension ends by comparing `pixelsOf(decoded(file))` with `rowsReversed(image)`. That comparison sees only a flat sequence of bytes. The width and height of the decoded image enter it only through their product, the number of bytes, and the decoded image itself is a temporary whose size no check compares. If a file holds the right number of bytes under the wrong dimensions, this check alone cannot tell.

The picture makes this worse. `rowsOfGrey` returns an image of `Side` by `Side`, so exchanging width and height changes nothing that any check could find. As the name says, it is also grey: red, green and blue are equal in each pixel. A writer that stores red where blue belongs produces the same picture again. That matters for BMP and TGA, because both store colour as blue, green, red, and a mistake there is easy to make.

The test with red over blue does use colours, but it saves only to `flipped.png`. It expects the pixels 0, 0, 255, 255 and then 255, 0, 0, 255 to come back, which is the blue row above the red one. The same expectation holds for BMP and TGA, since both are lossless and the rows are written bottom first in either case. So I run the same picture through the three lossless extensions and keep the expected bytes exactly as they are. I leave JPEG out of this one, because it may blend two colours that meet in so small a picture.

For the general case I need a second picture, and I prefer a separate function, `colours`, to a change of `rowsOfGrey`. The grey rows do a job of their own: they let even JPEG keep the rows apart. Colour that changes from pixel to pixel would lose more in JPEG than the small tolerance allows, so one picture cannot serve both purposes well. The new function takes the size as a parameter and starts from the colour 200, 40, 90, whose channels are far apart.

In the lossless case, red grows by one per row and green by one per column, while alpha starts at 100 and grows with both. The pixel at row 2, column 5 is therefore 202, 45, 90, 107. For a lossy format the picture is flat and opaque: each pixel is 200, 40, 90, 255. JPEG has no edges to blur then, and what loss remains comes from quantisation and rounding in the colour conversion, which should stay within the tolerance of 3 that the JPEG row already has. An exchange of red and blue is off by 110, so the tolerance cannot hide it.

Two sizes are enough, 21 by 10 and 10 by 21, one wide and one tall. Neither side is a multiple of 8, so JPEG also has to fill up its last blocks and the decoder has to cut them off again. The largest values stay well inside a byte: red reaches 220 in the tall picture and green 60 in the wide one. The second picture replaces the first under the same path, so a save that silently did nothing would leave the wrong size behind.

The size has to be compared explicitly. Suppose a JPEG writer exchanges the dimensions of the 21 by 10 picture. Both shapes have 210 pixels and 840 bytes, and because the picture is flat the bytes are the same in any arrangement. The comparison of bytes passes, and only `getSize()` gives 10 by 21 instead of 21 by 10. With grey in place of colour, a first pixel stored with red and blue exchanged would also look right, whereas 200, 40, 90 comes back as 90, 40, 200 and fails.

I put the two checks into one helper, `expectRowsReversed`, which decodes the file once, compares the size and then the pixels with the given tolerance. The existing test for each extension uses it as well, so its square picture is now checked for size too. The test that saves through a symbolic link compares with the same reversed rows, and I let it use the helper with a tolerance of 0. Since `expectBytesNear` requires equal lengths and then compares each byte, a tolerance of 0 is as strict as the equality it uses now.

Nothing about the signatures, the replaced old content or the permissions is affected, and those checks stay in place. The comment on the table of writers says that a tolerance above 0 selects an opaque picture. That remains true, but it now also selects the flat colour, so the comment has to mention it.

All of this should hold with the program as it stands. `Image` promises to write the rows in reverse order for the four extensions and to decode to 8-bit RGBA, and the tests expect no more than that. Both loops carry a trace with the size or the file name, because a failure deep inside the byte comparison would otherwise not say which picture it belongs to.

@@ -638,7 +638,8 @@
 }
 
 // One row per writer. The signature is a std::string because TGA's contains zero bytes; a
-// tolerance above 0 marks a lossy format and also selects an opaque picture.
+// tolerance above 0 marks a lossy format and also selects an opaque picture, in one flat colour
+// where colours are tested.
 struct SaveCase {
     const char* extension;
     std::string signature;
@@ -662,6 +663,21 @@
     return Image(glm::uvec2(Side, Side), pixels.data());
 }
 
+// Red, green and blue lie far apart, so a writer that exchanges two of them is noticed. Red also
+// tells the rows apart and green the columns. The flat picture is one opaque colour throughout,
+// because JPEG drops alpha and blurs colours that change from pixel to pixel.
+Image colours(glm::uvec2 size, bool flat) {
+    Bytes pixels;
+    for (unsigned row = 0; row < size.y; ++row)
+        for (unsigned column = 0; column < size.x; ++column) {
+            const auto red = static_cast<unsigned char>(flat ? 200 : 200 + row);
+            const auto green = static_cast<unsigned char>(flat ? 40 : 40 + column);
+            const auto alpha = static_cast<unsigned char>(flat ? 255 : 100 + row + column);
+            pixels.insert(pixels.end(), {red, green, 90, alpha});
+        }
+    return Image(size, pixels.data());
+}
+
 Bytes rowsReversed(const Image& image) {
     const Bytes pixels = pixelsOf(image);
     const std::size_t stride = image.getSize().x * 4;
@@ -674,6 +690,14 @@
     return reversed;
 }
 
+// The saved file, read back, has the image's size and its rows in reverse order. The size needs a
+// check of its own: pictures of 16 by 16 and of 8 by 32 pixels have equally many bytes.
+void expectRowsReversed(const Bytes& file, const Image& image, int tolerance) {
+    const Image saved = decoded(file);
+    EXPECT_EQ(saved.getSize(), image.getSize());
+    expectBytesNear(pixelsOf(saved), rowsReversed(image), tolerance);
+}
+
 TEST_P(SaveByExtension, ReplacesTheFileWithTheRowsReversed) {
     ScratchFolder folder;
     const fs::path path = folder.path() / (std::string("picture") + GetParam().extension);
@@ -693,7 +717,20 @@
               GetParam().signature);
     // saveToFile writes the bottom row first, so the file, read back top row first, matches the
     // source with its rows reversed.
-    expectBytesNear(pixelsOf(decoded(file)), rowsReversed(image), GetParam().tolerance);
+    expectRowsReversed(file, image, GetParam().tolerance);
+}
+
+TEST_P(SaveByExtension, KeepsTheSizeAndColoursOfAPictureThatIsNotSquare) {
+    ScratchFolder folder;
+    const fs::path path = folder.path() / (std::string("picture") + GetParam().extension);
+    // One wide and one tall picture. Neither side is a multiple of 8, the side of a JPEG block, so
+    // the blocks at the edges are only partly used.
+    for (glm::uvec2 size : {glm::uvec2(21, 10), glm::uvec2(10, 21)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const Image image = colours(size, GetParam().tolerance > 0);
+        EXPECT_EQ(stderrOf([&] { image.saveToFile(path); }), "");
+        expectRowsReversed(readFile(path), image, GetParam().tolerance);
+    }
 }
 
 // The TGA signature is given an explicit length of 3, since a plain literal would end at its first
@@ -710,9 +747,13 @@
     ScratchFolder folder;
     // One pixel wide and two high, the smallest picture in which a vertical flip can be seen.
     const unsigned char redOverBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    Image(glm::uvec2(1, 2), redOverBlue).saveToFile(folder.path() / "flipped.png");
-    EXPECT_EQ(pixelsOf(decoded(readFile(folder.path() / "flipped.png"))),
-              Bytes({0, 0, 255, 255, 255, 0, 0, 255}));
+    // JPEG is left out because it may blend two colours that meet.
+    for (const char* name : {"flipped.png", "flipped.bmp", "flipped.tga"}) {
+        SCOPED_TRACE(name);
+        Image(glm::uvec2(1, 2), redOverBlue).saveToFile(folder.path() / name);
+        EXPECT_EQ(pixelsOf(decoded(readFile(folder.path() / name))),
+                  Bytes({0, 0, 255, 255, 255, 0, 0, 255}));
+    }
 }
 
 struct RefusedCase {
@@ -800,7 +841,7 @@
     fs::create_symlink(file, link);
     EXPECT_EQ(stderrOf([&] { rowsOfGrey(true).saveToFile(link); }), "");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(pixelsOf(decoded(readFile(file))), rowsReversed(rowsOfGrey(true)));
+    expectRowsReversed(readFile(file), rowsOfGrey(true), 0);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Two entries, the file and the link, mean that no helper file was left in the folder.
